When the Wayland socket is full, a flush leaves requests unsent, and the window then sleeps on incoming events alone. A finished picture can sit in the client until the wait runs out. Unsent requests should go out as soon as the compositor makes room.

In WaylandWindow::dispatch, wl_display_flush can fail with EAGAIN, which means that the socket took only part of the queued requests and the rest stays in the client's buffer. The present condition rightly refuses to treat EAGAIN as a lost connection, but it then forgets the failure. The ppoll that follows asks for POLLIN alone, so only incoming data, an error or hang-up, a signal or the timeout ends the wait. Room in the socket does not, although room is exactly what the remaining requests need.

Suppose the wait may last 12 ms, the flush returns EAGAIN, and the compositor drains the socket after 1 ms without sending anything. Today ppoll sleeps for the full 12 ms while the unsent requests, possibly the commit of a picture, stay in the client. With POLLOUT also requested, ppoll returns after about 1 ms with only POLLOUT in revents, and the following call of dispatch flushes the rest. When the flush succeeds, or fails with EPIPE, the wait still asks for POLLIN alone. Asking for POLLOUT every time would be wrong, because an idle socket is nearly always writable and the wait would turn into a busy loop.

I keep errno in a local right after the flush, since the clock and libwayland calls before ppoll may overwrite it. I prefer returning early to flushing in a loop inside dispatch: the header promises a wait of at most `until`, and a signal already ends it sooner. A caller that has time left probably calls dispatch again, which is worth checking. When POLLOUT is the only result, there is nothing to read, so the announced read has to be cancelled. Any other bit, including POLLHUP or POLLERR, still leads to wl_display_read_events, so a closed connection is noticed as before.

A test would need a peer that stops reading until the flush returns EAGAIN, then drains the socket without sending an event. It should pin down that the remaining requests arrive before the deadline and that the window does not count as lost. A second case with incoming data and room at the same time should show that the data is still read.

@@ -214,7 +214,10 @@
     }
     // A connection closed by the compositor fails the flush (EPIPE) without a word: reading
     // what is left tells why (a protocol error's message, or the end of the connection).
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN && errno != EPIPE) {
+    // A full socket (EAGAIN) is no loss: the rest of the requests waits here for room in it.
+    const int flushError = wl_display_flush(display_) < 0 ? errno : 0;
+    const bool unsent = flushError == EAGAIN;
+    if (flushError != 0 && !unsent && flushError != EPIPE) {
         wl_display_cancel_read(display_);
         lost_ = true;
         return;
@@ -227,8 +230,13 @@
     const timespec timeout{static_cast<std::time_t>(left / nsPerSecond),
                            static_cast<long>(left % nsPerSecond)};
     pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
+    // Room for the unsent requests ends the wait too: the next call sends them. Asked for only
+    // then, since a socket with room would end every wait at once.
+    if (unsent) connection.events = POLLIN | POLLOUT;
     // A signal (SIGTERM) ends the wait early: the program's handler has noted it.
-    if (::ppoll(&connection, 1, &timeout, nullptr) > 0) {
+    const bool ready = ::ppoll(&connection, 1, &timeout, nullptr) > 0;
+    // With room alone there is nothing to read; an error or a hang-up is told by the read.
+    if (ready && (connection.revents & ~POLLOUT) != 0) {
         if (wl_display_read_events(display_) < 0) lost_ = true;
     } else {
         wl_display_cancel_read(display_);
